The rewarded video tests count notifications but ignore their order. A service that reported the close before the reward would still pass, although a game that resumes on the close relies on the reward having arrived by then. Please make the tests pin down the sequence for a video watched to the end, closed early, removed from outside, or loaded while another one plays, and check that notifications arrive during a frame. Also cover three cases: a load requested again while one is running or ready, a load that fails, and callbacks that themselves show or load a video.

The fixture's `Start` passes `settings` to the service and calls `Watch(video(), counts)`, and that is all it connects. `Counts` is a set of integers, one per kind of notification. An integer says how often something happened, but not whether it happened before or after something else. Any check built on `counts` alone is therefore blind to order.

Order is part of what the service promises. `AdService.h` documents `onClosed` as coming after `onRewardEarned`, and a game depends on that: a close handler that resumes play or updates the screen expects the reward to have been granted already. At the end of the test that watches a video to the end, the checks are `counts.rewarded` equal to 1 and `counts.closed` equal to 1, and these hold for either order.

Take that test with a service that swaps the two notifications. Under the present lines both counters still read 1 after the final `RunFor(10)`, so the checks pass. With a record of names, the test finds "loaded", "closed", "rewarded" where it expects "loaded", "rewarded", "closed", and it fails with both sequences printed. With the documented order the record matches.

I keep the record in this file's fixture, next to `counts`, as a vector of strings called `raised`. `Start` subscribes to each of the video's four events and appends a short name per notification. Strings cost nothing that matters in a test, and googletest prints a vector of them readably, so a failing comparison explains itself. An enum would need its own printer to be equally clear.

The alternative would be to extend `Counts` or `Watch`, but both belong to the shared fixture and the interstitial overload uses `Counts` too. The sequences wanted here concern the rewarded video, so the shared pieces can stay as they are. I also keep every existing counter check. The counters remain the shortest way to state intermediate expectations, and the sequence is an additional statement at the end of a scenario.

The recorder is also the natural place for the rule that notifications arrive during a frame. The base fixture sets `inFrame` while a frame runs, so the subscriber can expect it to be true each time. Every test that calls `Start` then checks the rule for all four events without repeating it. The message includes the name of the event, so a failure identifies which notification came too early.

Lifetime deserves a look, because the subscriber captures `this` and writes to a vector that belongs to the derived fixture, while the engine belongs to the base and is destroyed later. A notification raised during engine teardown would reach a destroyed vector. The service documents that it raises notifications during a frame, and no frame runs during teardown, so this is safe under that contract. `counts` is already captured by reference in the same way.

In the existing scenarios, the early close should leave exactly "loaded", "closed" after the extra 10 seconds, which also excludes a stray failure or a second load. The test that loads a second video while the first is playing is the most informative one. Its second "loaded" has to come before the first "rewarded", since that load finishes during playback. The full sequence is "loaded" twice, followed by two pairs of "rewarded" and "closed".

For the overlay destroyed from outside, the sequence covers both halves of the test: "loaded" and "closed" for the interrupted video, then "loaded", "rewarded", "closed" for the next one. If the removal left a late reward behind, it would turn up between those halves or push the total beyond five entries.

The repeated load gets its own test. `Load` is documented to do nothing while a video is loading or loaded, and a load takes 1 second by default. I call it again at 0.5 seconds and expect the video to be ready at 1 second. A service that restarted the load would be ready only at 1.5 seconds, so the `ASSERT_TRUE` at 1 second would fail. A third call on the loaded video is followed by 2 seconds of frames, enough for an unwanted extra load to finish and add a second "loaded". Showing the video then has to leave nothing loaded.

The failing load uses `standInLoadsFail`, which already exists in the settings. The test checks that nothing is raised inside `Load`, that one "failed" arrives, and that `Show` is refused with the same kind of warning as for a consumed video. I empty `logged` before `Show`, because the reason for the failure is logged as well and I want the match to come from the refusal. A second request then has to produce a second "failed", which shows that a failure does not leave the video stuck in its loading state.

I do not check the level or text of the failure's own log message. The service promises only that the reason is logged, and the fixture collects warnings alone, so a check on that message would rest on an assumption. I also run one second longer than the load takes, because the test is about how the load ends and not about its exact frame.

The last new test covers reentrancy. The service allows a callback to load or show, which works only if `Load` and `Show` raise nothing themselves. I set both lengths to zero, because with a waiting time an immediate notification could not be told apart from correct behaviour. The `onLoaded` callback shows the video and the first `onClosed` callback loads the next one, and each compares `raised` before and after its call. `Start` subscribes first and callbacks run in subscription order, so `counts.closed` already includes the close being handled, and the condition on it ends the chain after two videos.

For that chain I run 5 seconds, which is 20 frames of 0.25 seconds, instead of counting the exact frames. Whether a load begun in a callback finishes in the same frame or in the next one probably depends on the order of work inside the service's update, and the contract leaves that open. What the test should fix is the sequence of six names, that no advertisement is left on screen, and that no warning was logged, since a refused `Show` would log one. The comment at the top of the file needs to mention the record and the failed load too, so that it describes what the tests now compare.

@@ -1,9 +1,10 @@
 /*
- * Follows the rewarded video from loading to its reward, its early close or the removal of its
- * overlay. Start() must come after a test has adjusted the settings, since it passes them to the
- * service; it also connects the counts that most checks read. A test then loads, shows and runs
- * frames, and compares how often the reward and the close were notified. The reward is tied to
- * playing to the end, and one load pays for one show.
+ * Follows the rewarded video from loading to its reward, its early close, the removal of its
+ * overlay or a failed load. Start() must come after a test has adjusted the settings, since it
+ * passes them to the service; it also connects the counts and the record of the order in which
+ * notifications were raised. A test then loads, shows and runs frames, and compares how often or
+ * in which order the video notified. The reward is tied to playing to the end, and one load pays
+ * for one show.
  */
 #include "AdsFixture.h"
 
@@ -21,12 +22,28 @@
 
 class RewardedVideoTest : public test::AdsTest {
 protected:
-    // Starts the service with `settings` and counts the video's notifications.
+    using Names = std::vector<std::string>;
+
+    // Starts the service with `settings`, counts the video's notifications and records their order.
     void Start() {
         ads().Initialize(settings);
         Watch(video(), counts);
+        Record(video().onRewardEarned, "rewarded");
+        Record(video().onLoaded, "loaded");
+        Record(video().onLoadFailed, "failed");
+        Record(video().onClosed, "closed");
     }
     Counts counts;
+    Names raised; // every notification since Start, oldest first
+
+private:
+    // Adds `name` to `raised` at each raise of `event`, which has to happen during a frame.
+    void Record(AdEvent& event, const char* name) {
+        event.Subscribe([this, name] {
+            EXPECT_TRUE(inFrame) << name << " was raised outside a frame";
+            raised.push_back(name);
+        });
+    }
 };
 
 class WatchedToTheEnd : public RewardedVideoTest, public ::testing::WithParamInterface<float> {};
@@ -63,6 +80,7 @@
     RunFor(10);
     EXPECT_EQ(counts.rewarded, 1);
     EXPECT_EQ(counts.closed, 1);
+    EXPECT_EQ(raised, (Names{"loaded", "rewarded", "closed"})) << "the reward comes before the close";
     // At scale 1 the clock has moved on during the 10 s since the close, so the comparison holds
     // for scale 0 alone.
     if (GetParam() == 0) {
@@ -85,6 +103,7 @@
     // close would grant the reward here.
     RunFor(10);
     EXPECT_EQ(counts.rewarded, 0);
+    EXPECT_EQ(raised, (Names{"loaded", "closed"}));
     EXPECT_FALSE(video().IsLoaded());
 }
 
@@ -150,6 +169,8 @@
     EXPECT_TRUE(Logged("none is loaded"));
     RunFor(10);
     EXPECT_EQ(counts.rewarded, 2);
+    // The second video was ready while the first one still played, hence "loaded" twice in a row.
+    EXPECT_EQ(raised, (Names{"loaded", "loaded", "rewarded", "closed", "rewarded", "closed"}));
 }
 
 TEST_F(RewardedVideoTest, OverlaySwallowsPointerHitsUntilItCloses) {
@@ -199,6 +220,73 @@
     EXPECT_EQ(Countdown(), "5");
     RunFor(5);
     EXPECT_EQ(counts.rewarded, 1);
+    EXPECT_EQ(raised, (Names{"loaded", "closed", "loaded", "rewarded", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, RepeatedLoadsGiveOneVideo) {
+    Start();
+    video().Load(settings.rewardedUnitId);
+    RunFor(0.5f);
+    // Half of the 1 s load is done; a load that started over here would not be ready at 1 s.
+    video().Load(settings.rewardedUnitId);
+    RunFor(0.5f);
+    ASSERT_TRUE(video().IsLoaded());
+    // The 2 s would let a further load finish, if this call started one.
+    video().Load(settings.rewardedUnitId);
+    RunFor(2);
+    EXPECT_EQ(raised, (Names{"loaded"}));
+
+    video().Show();
+    RunFor(5);
+    EXPECT_FALSE(video().IsLoaded()) << "the repeated loads left no second video";
+    EXPECT_EQ(raised, (Names{"loaded", "rewarded", "closed"}));
+}
+
+TEST_F(RewardedVideoTest, FailedLoadLeavesNothingToShow) {
+    settings.standInLoadsFail = true;
+    Start();
+    video().Load(settings.rewardedUnitId);
+    EXPECT_EQ(raised, Names{}) << "nothing is raised inside Load";
+    RunFor(settings.standInLoadSeconds + 1);
+    EXPECT_FALSE(video().IsLoaded());
+    EXPECT_EQ(raised, (Names{"failed"}));
+
+    // The reason of the failure is logged too; the check below is about the refused show alone.
+    logged.clear();
+    video().Show();
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_TRUE(Logged("none is loaded"));
+
+    // The failed load is over, so a new one is accepted and ends with its own notification.
+    video().Load(settings.rewardedUnitId);
+    RunFor(settings.standInLoadSeconds + 1);
+    EXPECT_EQ(raised, (Names{"failed", "failed"}));
+}
+
+TEST_F(RewardedVideoTest, CallbacksMayShowTheVideoAndLoadTheNext) {
+    // At zero length, a notification raised inside the callback's own call could not hide.
+    settings.standInVideoSeconds = 0;
+    settings.standInLoadSeconds = 0;
+    Start();
+    video().onLoaded.Subscribe([&] {
+        const Names before = raised;
+        video().Show();
+        EXPECT_EQ(raised, before) << "nothing is raised inside Show";
+    });
+    video().onClosed.Subscribe([&] {
+        // Start subscribed first, so the count includes this close; the second one ends the chain.
+        if (counts.closed > 1)
+            return;
+        const Names before = raised;
+        video().Load(settings.rewardedUnitId);
+        EXPECT_EQ(raised, before) << "nothing is raised inside Load";
+    });
+
+    video().Load(settings.rewardedUnitId);
+    RunFor(5);
+    EXPECT_EQ(raised, (Names{"loaded", "rewarded", "closed", "loaded", "rewarded", "closed"}));
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_TRUE(logged.empty()) << "no show was refused";
 }
 
 TEST_F(RewardedVideoTest, IdentifiersAndLengthsComeFromTheSettingsFile) {
